Two checks in the aggregator tests can pass although the aggregator sends a wrong result. In EvalTable, a result that holds the text "4" compares equal to one that holds the float 4. In ConstantsDescribeTheNode, five constants are packed into one decimal number, so errors in two of them can cancel out, and a count of ten or more can put the blame on the wrong constant. Text results should be told apart from numbers, and each of the five constants should be checked by itself. A constant's result without a value field should fail cleanly.

EvalTable turns each record from the output channel into a string and compares the list with tc.want. The string is m->String(), followed by " (int)" when the value is of kind Int64. That suffix exists because the text form prints 5 and 5.0 alike. The same ambiguity exists between numbers and texts, because a text value is printed without quotes, as the hostname expectation shows. The loop ignores that second ambiguity.

Take a rule whose result should be the float 4. If the aggregator stored the text "4" instead, the record would still print map[value:4]. KindOf would return String, no suffix would be appended, and the comparison would succeed. The reverse also holds: the expectation for the hostname rule says nothing about the value being a text. With a mark for texts, the wrong result ends in " (text)" and no longer equals the expected string, while the hostname result must carry that mark to pass.

ConstantsDescribeTheNode loses information in a different way. It multiplies four constants by 10000, 1000, 100 and 10, adds smtWidth, and compares one sum. This only separates the constants while each count below the top one stays under ten. The present comment accepts larger counts on the grounds that the expected value is packed the same way, but that only guarantees that correct constants pass. It does not guarantee that wrong ones fail.

For example, a node with 16 threads, 1 socket, 1 domain, 1 die and width 2 gives an expected value of 161112. If the aggregator had numHWThreads as 15 and numSockets as 11, the sum would be 150000 + 11000 + 100 + 10 + 2, which is 161112 again, and the test would pass. The digits can mislead on a failure, too. In the comment's own example of 82222, a numDies of 12 instead of 2 yields 82322, and the digit that differs is the one for numNumaDomains. With one comparison per constant, the first example fails for both wrong constants, and the second one fails under numDies.

I considered spacing the constants with larger factors. That would only move the limit at which they overlap, and a failure would still have to be decoded by hand. One rule per constant has no such limit, and the rule can carry the constant's name, so the result identifies itself. The channel has 16 slots, which is enough for five results. I check m->Name() as well, so that a value is never compared with the count of another constant unnoticed.

The function for each rule is the constant multiplied by one, not the bare constant. The present test only shows that arithmetic on these constants gives an acceptable result. The kind that a bare constant has inside the aggregator is something I would have to check, and EvalTable already has cases where a result kind is rejected as "invalid type". The product stays within what is known to work, and AsFloat64 still makes the comparison independent of the numeric kind.

The constants test also dereferences m->FindField("value") directly, although FindField returns nullptr when the field is absent. A result without the field would therefore crash the test program instead of failing one test, so the pointer needs an assertion first. A missing result or a missing field should end this test, because the remaining results could no longer be matched reliably. A wrong count should not end it, so that one run reports all wrong constants.

For the marks, I prefer a small helper that covers the null pointer and the kinds in one place over a longer conditional inside push_back. Int64 keeps " (int)" and the remaining kinds stay unmarked, so the numeric expectations need no change; only the hostname expectation does. One limit remains in the constants test: on a machine where two counts are equal, swapping those two constants cannot be noticed. That follows from using the real topology, which the test does on purpose so that it assumes no particular hardware.

@@ -42,6 +42,17 @@
 // to stay below it, as globals of one source file are initialised in order.
 const orv::Time kStart = orv::FromUnix(100);
 const std::string kStamp = std::to_string(orv::UnixNano(kStart));
+
+// Tells what the text form of a result leaves open: 5 and 5.0 print alike, and so do the number 5
+// and the text "5". Any other kind, and a result without the field, has no mark.
+std::string kindMark(const FieldValue* v) {
+  if (!v) return "";
+  switch (orvmetric::KindOf(*v)) {
+    case orvmetric::ValueKind::Int64: return " (int)";
+    case orvmetric::ValueKind::String: return " (text)";
+    default: return "";
+  }
+}
 
 // Adds the value to a record made without one and hands the same record back, so it can be used
 // inside the table.
@@ -124,7 +135,7 @@
        {{"t", "hostname", "true", {}, {}}, {"b", "len(values) > 0", "true", {}, {}}},
        {Metric("a", {}, {}, true)},
        {"Name: t, Tags: map[], Meta: map[], fields: map[value:" + routertest::ShortHostname() +
-        "], Timestamp: " + kStamp},
+        "], Timestamp: " + kStamp + " (text)"},
        {"invalid type"}},
   };
 
@@ -142,13 +153,7 @@
     cap.Stop();
     std::vector<std::string> got;
     OrvMetricPtr m;
-    // Integer results are marked, as the text form does not tell 5 from 5.0.
-    while (out->TryRecv(m) == 1) {
-      // A result without the field would give a null pointer here, hence the test before it is
-      // read.
-      const FieldValue* v = m->FindField("value");
-      got.push_back(m->String() + (v && orvmetric::KindOf(*v) == orvmetric::ValueKind::Int64 ? " (int)" : ""));
-    }
+    while (out->TryRecv(m) == 1) got.push_back(m->String() + kindMark(m->FindField("value")));
     EXPECT_EQ(got, tc.want);
     // Fatal on purpose: the loop below indexes wantErrors by the position of the logged error,
     // which needs equal sizes.
@@ -232,25 +237,33 @@
   auto out = orvmetric::MakeMetricChan(16);
   auto [agg, err] = metricaggregator::NewAggregator(out);
   ASSERT_FALSE(err);
-  // Packs five constants into one number so that a single rule checks them all. With 8 threads, 2
-  // sockets, 2 domains, 2 dies and width 2 it gives 80000 + 2000 + 200 + 20 + 2 = 82222, and a
-  // wrong digit points to the constant at fault. Counts of ten or more run into the next digit,
-  // but the expected value is packed the same way.
-  ASSERT_FALSE(agg->AddAggregation(
-      "c", "numHWThreads * 10000 + numSockets * 1000 + numNumaDomains * 100 + numDies * 10 + smtWidth", "true", {},
-      {}));
-  agg->Eval(kStart, orv::FromUnix(110), {Metric("x", {}, {}, 1.0)});
   // Taken from the topology of the machine that runs the test, so no particular hardware is
   // assumed.
   const auto ci = orvtopology::CpuInfo();
-  OrvMetricPtr m;
-  ASSERT_EQ(out->TryRecv(m), 1);
-  double v = 0;
-  // Converts the result to a double, so the check does not depend on the numeric kind the
-  // expression yields.
-  ASSERT_TRUE(orvmetric::AsFloat64(*m->FindField("value"), v));
-  EXPECT_EQ(v, ci.NumHWthreads * 10000 + ci.NumSockets * 1000 + ci.NumNumaDomains * 100 + ci.NumDies * 10 +
-                   ci.SMTWidth);
+  const std::vector<std::pair<std::string, int64_t>> constants = {
+      {"numHWThreads", ci.NumHWthreads},
+      {"numSockets", ci.NumSockets},
+      {"numNumaDomains", ci.NumNumaDomains},
+      {"numDies", ci.NumDies},
+      {"smtWidth", ci.SMTWidth},
+  };
+  // One rule per constant, named after it, so that two wrong constants cannot make up for each
+  // other. The product keeps the check independent of the kind that the bare constant has.
+  for (const auto& c : constants) ASSERT_FALSE(agg->AddAggregation(c.first, c.first + " * 1", "true", {}, {}));
+  agg->Eval(kStart, orv::FromUnix(110), {Metric("x", {}, {}, 1.0)});
+  for (const auto& c : constants) {
+    SCOPED_TRACE(c.first);
+    OrvMetricPtr m;
+    ASSERT_EQ(out->TryRecv(m), 1);
+    EXPECT_EQ(m->Name(), c.first);
+    const FieldValue* f = m->FindField("value");
+    ASSERT_NE(f, nullptr);
+    double v = 0;
+    // Converts the result to a double, so the check does not depend on the numeric kind the
+    // expression yields.
+    ASSERT_TRUE(orvmetric::AsFloat64(*f, v));
+    EXPECT_EQ(v, c.second);
+  }
 }
 
 }  // namespace
